When END sends a reviewed result to the journal program again, the window shows nothing during the countdown of about a second before the message goes out. The user cannot tell whether the key press was taken. If the prompt that points at the mode sign happens to be showing, it stays there although the sign has stopped turning.

While the result is waiting to be sent, the prompt's place should show a short notice that visibly moves. A click on the diagram should not remove it. It should disappear when the countdown ends or when the turning sign takes over.

ResendResult only begins the work. Once beginResend accepts the run, it sets m_signTicks to kResendCountdown and arms m_endSign, and the comment there says that the sign is not drawn meanwhile. Nothing else happens in that function, so an accepted END press looks the same on the window as a refused one. MainWindow calls ResendResult directly, and the interface describes the delay as 20 ticks, about a second.

The silence continues in endSignTick. It raises m_signTicks first, so a resend passes through -19 up to -1 before it reaches 0. For those values neither the test for 0, nor the cue test against kEndSignCueTick, nor the test against kEndSignFirstTurn is true. Nineteen ticks therefore do nothing visible, and the twentieth disarms the timer and calls finishResend.

There is a second awkwardness in the same path. The arrow prompt is shown by the turning sign once its angle passes the limit. If END is accepted while that prompt is visible, ResendResult takes the timer over but leaves the label alone, and the branch for 0 does not hide it either. The arrow then keeps pointing at a sign that no longer turns, even after the resend has gone out.

The natural home for a notice is the label that already exists, m_okPrompt. It has its place, font and colour, and the arrow has no meaning during a resend, so the two texts never need to be visible together. A separate label would need its own member and its own layout, and every place that clears the prompt would have to clear a second widget. A busy pointer is the other candidate, but showInputReadiness probably resets the pointer for reasons of its own, so the two uses would disturb each other.

The notice reads "Надсилання" followed by dots. With three dots it has 13 characters, the same count as "Натисніть -->", so it should fit where the prompt fits. I let the dots go from one to three and start over, because a text that moves tells the user that the program is working. It says only that sending is under way. The code here gets no answer from finishResend that it could use to promise success, so the notice simply disappears at the end.

The dots follow from the tick count alone, which avoids any new state. The time already counted is m_signTicks minus kResendCountdown, and every four ticks give the next number of dots. Four ticks per change give five stages within the twenty ticks. That is slow enough to read and quick enough to be seen as movement.

Take an accepted END press with m_signTicks at -20. Under the present lines the window does not change until the timer has counted to 0. Under the new lines "Надсилання." appears at once. At -16 the label has two dots, at -12 three, at -8 one again, and at -4 two. When the count reaches 0 the label is hidden just before finishResend is called, so the moment of sending is the same as before.

The sign and the resend share m_okPrompt as well as the timer, so the text can no longer be fixed once in the constructor. A small helper, showPrompt, sets the text, fits the label to it and shows it. endSignTick uses it with the arrow text where it called show before, so a sign that turns after a resend cannot show the leftover notice. The helper compares the texts first, because the sign asks for its prompt on every tick past the limit and the size needs fitting only when the text changes.

diagramPressed hides the prompt on any click, before the busy test. That is right for the arrow but wrong for the notice, since a click on the diagram does not stop a resend. With m_signTicks at -10, a click under an unconditional hide would make the notice vanish, and the next tick would bring it back as a flicker. With the new condition the click leaves it alone, and the label goes on showing the three dots that belong to that count.

The condition needs both the armed timer and a negative count. The count alone is not enough, because a countdown that is cut short by disarming the timer leaves m_signTicks negative. In that state no resend is under way, and a click should hide the prompt as it always has. I put the test into resendCountsDown, since startEndSign needs it too, and I assert at compile time that kResendCountdown is below 0, because the whole distinction depends on it.

startEndSign is another way for the countdown to end. It sets m_signTicks to 0 while the timer is armed, so the next tick gives 1 and the branch that completes a resend is not reached. This is how the lines behave today, and I leave it so. The notice must not outlive the countdown, however, so startEndSign hides it when it takes the timer from a resend. The test has to come before the count is reset. An arrow prompt that is visible when the sign starts again stays visible, as it does now.

The early return for negative counts in endSignTick changes nothing for the sign. Its count starts at 0 and is raised before the tests, so it is never negative there. For a resend the return skips only tests that a negative count could not pass. A refused resend still leaves ResendResult before anything is shown, so the notice always means that beginResend has accepted the run.

A test with manual timers can pin this down without waiting. After an accepted ResendResult, okPrompt() should not be hidden and should read "Надсилання."; after four ticks of the end sign timer it should have two dots, and after the twentieth it should be hidden with the timer disarmed. A press on the diagram halfway through should leave the label in place. A refused resend should leave the label as it was.

Two more cases deserve a check. When the arrow is visible and END is accepted, the text should change to the notice and the label should be hidden at the end. When the sign turns later, past the angle limit, the label should read "Натисніть -->" again. Callers that read okPrompt() will notice that it can now be visible during a resend, with a different text, and that is the intended difference.

@@ -64,6 +64,43 @@
 constexpr int kPromptFont = 8; // its arrow then ends over the sign
 constexpr Rgb kPromptColour{0, 0, 128};
 
+// The notice of a resend stands in the prompt's place while the countdown runs. Its dots go from
+// one to three and start over, one more every four ticks, so the user sees that the program works.
+constexpr int kResendTicksPerDot = 4;
+constexpr int kResendMaxDots = 3;
+
+// The sign of the count is what tells a resend from the turning sign on their common timer.
+static_assert(kResendCountdown < 0);
+
+/// The prompt that points at the turning mode sign.
+QString signPromptText() {
+    return QStringLiteral("Натисніть -->");
+}
+
+/// The notice of a resend when the run-end sign's timer has counted to `ticks`, which runs from
+/// kResendCountdown to -1. With all its dots it is as many characters long as the prompt.
+QString resendNoticeText(int ticks) {
+    const int elapsed = ticks - kResendCountdown;
+    const int dots = 1 + (elapsed / kResendTicksPerDot) % kResendMaxDots;
+    return QStringLiteral("Надсилання") + QString(dots, QChar(u'.'));
+}
+
+/// Whether the run-end sign's timer counts a resend down. A countdown that was cut short leaves
+/// its negative count behind, so the timer has to be armed as well.
+bool resendCountsDown(const RunTimer& endSign, int ticks) {
+    return endSign.armed() && ticks < 0;
+}
+
+/// Shows the prompt label with one of the two texts. The sign asks for its prompt on every tick,
+/// so the label is fitted again only when the text is another one.
+void showPrompt(QLabel& label, const QString& text) {
+    if (label.text() != text) {
+        label.setText(text);
+        label.adjustSize();
+    }
+    label.show();
+}
+
 /// Σ points of the test's tasks (the best a Credit attempt can reach).
 int totalPoints(const Session& s) {
     // Bounded by kMaxTasks so that a larger task count does not run past the table. The qualified
@@ -133,7 +170,7 @@
         m_restoration->presentWalkThroughStep(*step.task);
     });
 
-    m_okPrompt = new QLabel(QStringLiteral("Натисніть -->"), window);
+    m_okPrompt = new QLabel(signPromptText(), window);
     m_okPrompt->hide();
 
     FadeHooks fade;
@@ -227,9 +264,10 @@
 void RunController::diagramPressed(QPoint at) {
     MainModel& m = m_model;
     Session& s = m.session;
-    // Any click on the diagram takes the prompt away, even one that the busy test below then
-    // ignores.
-    m_okPrompt->hide();
+    // Any click on the diagram takes the sign's prompt away, even one that the busy test below
+    // then ignores. The notice of a resend stays: the click does not stop the resend, and the next
+    // tick would only bring the notice back.
+    if (!resendCountsDown(m_endSign, m_signTicks)) m_okPrompt->hide();
     if (m_model.uiBusy()) return;
     const ScaleFactors& sc = m.scale();
     // The area is given in design units and scaled here, edges included: at scale 1 it covers x
@@ -394,8 +432,15 @@
     // Raised before the tests: a turning sign sees 1 on its first tick, while a resend goes from
     // -19 up to 0 and finishes on its twentieth tick.
     ++m_signTicks;
+    if (m_signTicks < 0) {
+        // A resend on its way to 0: the sign stays still and the notice moves on.
+        showPrompt(*m_okPrompt, resendNoticeText(m_signTicks));
+        return;
+    }
     if (m_signTicks == 0) {
-        // Only the resend's countdown comes up to 0: the connection has had its time.
+        // Only the resend's countdown comes up to 0: the connection has had its time, and the
+        // notice has served its purpose.
+        m_okPrompt->hide();
         m_endSign.disarm();
         m_link->finishResend(m.session, m.result, m.decor);
         return;
@@ -404,7 +449,8 @@
     // heard before the movement.
     if (m_signTicks == kEndSignCueTick) PlayCue(m, "Dia");
     if (m_signTicks > kEndSignFirstTurn) {
-        if (m_signAngle > kTurnsBeforePrompt * kPi) m_okPrompt->show();
+        // The text is given each time, because a resend may have left its notice in the label.
+        if (m_signAngle > kTurnsBeforePrompt * kPi) showPrompt(*m_okPrompt, signPromptText());
         m_signAngle += kPi / 16;
         const TurningSignColours c = turningSignColours(s.mode());
         // Once the prompt is due the sign changes between two colours. The product rises by about
@@ -651,6 +697,9 @@
     if (!m_link->beginResend(m.session, m.result, m.decor)) return;
     // The run-end sign's timer counts the delay: the sign is not drawn meanwhile.
     m_signTicks = kResendCountdown;
+    // Shown at once and not on the first tick, so the key press is answered immediately. A prompt
+    // left by a sign that was still turning gives way to the notice.
+    showPrompt(*m_okPrompt, resendNoticeText(m_signTicks));
     m_endSign.arm();
 }
 
@@ -672,6 +721,9 @@
 // --- the end of the run ---------------------------------------------------------------------
 
 void RunController::startEndSign() {
+    // The sign takes the timer over from a resend that still counts down, so the notice of that
+    // resend goes. This is tested before the count is set anew below.
+    if (resendCountsDown(m_endSign, m_signTicks)) m_okPrompt->hide();
     m_signAngle = signStartAngle(m_model.session.mode());
     // Starting at 0 keeps the sign's count positive from its first tick, which is how
     // diagramPressed tells it from a resend.
